When a project file changed on disk is reloaded, the window always lands on the first page of the topic list, wherever the author was working. In a long project they then have to find their page again after every reload. After a successful reload, the window should show the page that was selected before, even if the file now lists it in another row. If that page is no longer in the file, the nearest page above it that still exists should be shown, and otherwise the first page. Opening a project should still start at the first page.

ReloadProjectFile reads the project file again and then hands over to ShowLoadedProject, the same step that the open command uses. When the list had rows before, that step calls project.ShowRow(0), refreshes the list, fills the form and focuses the list. That is right for a project the author has just opened. It is awkward for a reload, because the author was already somewhere in this very project, and the position is dropped without any attempt to find it again.

The position cannot be recovered after the load. A successful load refills the rows and selects row 0, so project.selectedRow() then describes the new list only. Whatever identifies the page has to be taken before flows::OpenProject runs, next to overExisting, which is taken early for the same reason. The row number alone is not enough, because the other program may have inserted, moved or deleted pages. The name has to lead, with the row number as a hint.

I take the selected row's text rather than shownTopic(). Normally the two name the same page. While pages are previewed in the browser, though, selecting a row moves only the preview and shownTopic() stays at the topic shown when the preview began. The reload switches back to the edit form, and the page the author was last looking at is the selected one, so that is the better page to open there.

The selected page may be gone from the file, for example because the other program deleted it or because it was added here and never saved. Falling straight back to row 0 would bring the same annoyance back in that case. I therefore remember the names of the selected row and all rows above it, nearest first, and take the first one that the reloaded list still has. If none survives, or no row was selected, the answer is row 0, which is what ShowLoadedProject has already shown.

Names may repeat in the list, and RowOf gives only the first row with a name. So when the page's former row still shows the same name, I keep that row; otherwise I take the first match. With duplicate names and shifted rows this can select the other row of the same name. I accept that, because nothing in the names tells the two apart.

As an example, take the rows Index, Open, Close, Read with Read selected in row 3, and a file that now holds Index, Load, Open, Close, Read. Today the reload shows Index in row 0. With the change, the remembered names are Read, Close, Open, Index. RowOf("Read") gives 4, row 3 now shows Close, and so row 4 is shown. If the file instead holds Index, Open, Close, Read is not found, Close is found in row 2, and row 2 is shown where today it is again row 0.

ShowLoadedProject is declared with a single bool and also serves the open command, so I leave its meaning alone: with existing rows it shows the first page. A reload moves on from there only when the row it found is above 0. The four calls that show and focus a row become one file-local helper used by both paths, so they cannot drift apart. The cost is a second refresh of the list and the form when the page is not the first one, which is small beside reading the file. The alternative, letting ShowLoadedProject trust whatever row is selected on entry, would avoid that refresh but tie every open to the selection the loader leaves behind. A failed load returns before any of this, so the selection is not moved then.

Tests should pin down a reload with the selected page in a different row, one with that page deleted, one where no remembered name survives, and one with a duplicate name whose row is unchanged. Each should check both selectedRow() and shownTopic(), since the form commits into the latter. A reload with the first page selected should make the same window calls as it does now, and so should opening another project over existing rows. The status text, including the one that names the recovery copy, stays as it is.

@@ -153,6 +153,35 @@
 }
 
 namespace {
+
+// The names of the selected row and of all rows above it, nearest first; empty when no row is
+// selected. Taken before a reload, because loading refills the rows.
+std::vector<std::string> SelectedPageAndAbove(const project::HelpProject& project) {
+  std::vector<std::string> pages;
+  for (int row = project.selectedRow(); row >= 0; --row) pages.push_back(project.ItemText(row));
+  return pages;
+}
+
+// The row of the first of `pages` that the reloaded list still has; row 0 when it has none.
+int RowAfterReload(const project::HelpProject& project, const std::vector<std::string>& pages) {
+  int before = static_cast<int>(pages.size());
+  for (const std::string& page : pages) {
+    // The row this page had before the reload. Pages may share a name, so that row is
+    // preferred to the first one of the name while it still shows it.
+    --before;
+    const int first = project.RowOf(page);
+    if (first >= 0) return project.ItemText(before) == page ? before : first;
+  }
+  return 0;
+}
+
+// Selects the row, fills the form from its page and puts the focus on the list.
+void ShowPageRow(const CommandContext& context, int row) {
+  context.project.ShowRow(row);
+  context.ui.RefreshTopicList();
+  context.ShowTopic();
+  context.ui.FocusTopicList();
+}
 
 // The name under which work dropped by a reload is kept: beside the project file, so that once
 // restored it is saved there, never over the file that was reloaded.
@@ -230,8 +259,9 @@
 
 // With unsaved work, a copy that includes the current form is kept under KeptWorkName before
 // anything is read; if keeping it fails, the reload does not happen. On success the undo history
-// is cleared, the window is cleared only if it showed topics, and the version taken before the
-// read is remembered.
+// is cleared, the window is cleared only if it showed topics, the version taken before the read
+// is remembered, and the page selected before is shown again, or the nearest one above it that
+// the file still has.
 bool CommandContext::ReloadProjectFile() const {
   const std::string file = project.projectFile;
   std::string kept;
@@ -259,6 +289,8 @@
   // This decides whether the window is cleared and the first row shown, or the list is left with
   // nothing selected.
   const bool overExisting = project.ItemCount() > 0;
+  // The selected row rather than the shown topic: during a preview only the row follows the author.
+  const std::vector<std::string> pages = SelectedPageAndAbove(project);
   const flows::ProjectOutcome opened =
       flows::OpenProject(services.projectFiles, project, file, ask);
   if (opened.succeeded) {
@@ -274,6 +306,9 @@
   // The work is in its kept copy now; the timer's copy of it would be offered twice.
   services.recovery.RemoveRecoveryCopy(file);
   ShowLoadedProject(overExisting);
+  // The first page is shown already; go on to the author's own when it is another.
+  const int row = RowAfterReload(project, pages);
+  if (row > 0) ShowPageRow(*this, row);
   ui.ShowStatus(kept.empty() ? "Reloaded " + file
                              : "Reloaded " + file +
                                    "; your unsaved work is kept as a recovery copy, offered at "
@@ -322,10 +357,7 @@
   ui.SetLibraryFileField(project.libraryFile);
   ui.SetHelpFolderField(project.helpFolder);
   if (overExisting) {
-    project.ShowRow(0);
-    ui.RefreshTopicList();
-    ShowTopic();
-    ui.FocusTopicList();
+    ShowPageRow(*this, 0);
   } else {
     // Into an empty list nothing is shown or selected. Nothing may then be named as shown
     // either: the form still holds its placeholders, and a later commit would write them
